RecordLesen walks the figure record in two different ways. Files from version 4 on go through a byte pointer, while versions 1 to 3 go through a RecordReader. The array header check, the frame loop and the bookkeeping of where the parameters begin therefore exist twice, and a change to the layout rules has to be made in both copies. Please let the versions share one header check and one frame loop, so that only the decoding of the points depends on the version. Decoded figures must stay the same, and damaged files must still give the same error number and text.

RecordLesen decides on `v >= 4` before it touches the figure record, and both branches then do the same job. Each checks the header of the frame list, calls `f.Frames.ReDim(0, letzterFrame)`, loops over `frames`, takes `letzter` from `letztePunkte`, checks the header of that frame's points and fills `Punkte`. Only the filling really differs, because versions 1 to 3 store other point records than the later versions.

The cause is that the two branches use different cursors. The newer branch moves the raw pointer `q` over the bytes of `rest`, while the older one lets the RecordReader `r` advance. That is why the header check exists twice, as KopfPruefen for a reader and as ArrayKopfPruefen for a pointer. The comment on the second even describes it as the first one applied to bytes known to lie in the file. ArrayKopf exists to give the reader version something to read into.

The split also costs bookkeeping at the end. The newer branch computes `nachFrames` from `start` and the distance `q` has covered, because `r` stood still meanwhile, and the older branch takes it from `r.Position()`. A fresh reader `p` then starts at `nachFrames` so that the parameters can be read alike. None of this is wrong today, but a change to the header rules or the frame loop must be made twice, and a change made in one place only would treat old files differently without anyone noticing.

I make `q` the cursor for every version. `anfang` points at the first byte of `rest`, and `q` starts at `anfang + r.Position()`, directly behind the count list. There is then one check of the frame list header, one `ReDim` and one loop, and the test for `v >= 4` moves inside the loop, where it only chooses how the points are decoded. After the loop ArrayKopfPruefen checks the parameter header too, and `p` starts at `q - anfang`, which is the first parameter value.

The opposite direction would be to read everything through `r`. I decide against it because the newer versions decode a whole frame straight into the block that ReDimWritten hands out, and RecordReader offers no way to step over bytes that someone else has decoded. Reading those points field by field would work, but it gives up the direct decoding for the files that matter most. Sharing just the comparison between the two header functions would be a smaller step, but it would leave both loops and both position calculations in place.

For versions 1 to 3 I keep AltePunkteLesen with PunktV3 and PunktV12 as they are. Each frame gets a small strict reader named `alte` over exactly `n * punktBytes` bytes starting at `q`, and `q` moves on by the same number afterwards. Replacing these record types with pointer code as well would be possible, but it adds a second hand-written decoder and does not help to merge the loops. The reader holds only a view of the bytes, so creating one per frame should cost little.

This gives PunktBytes a second role. So far it serves the size calculation, and now it also determines how far `q` moves past old points. A value that is too small would make `alte` raise its end-of-data error, and one that is too large would leave `q` in the wrong place for the next header. The comment above the function therefore has to name both uses. The values are 5 for versions 1 and 2, 8 for version 3 and 9 from version 4 on.

Take a version 3 file with one frame whose last point index is 0, and let `r` stand at byte 8 of `rest` after the count list. Today the older branch reads 10 header bytes for the frame list, 10 for the points and 8 for the single point, so `nachFrames` is 36, and `p` then consumes the parameter header itself. With the shared loop `q` stands at offsets 18, 28 and 36 in turn, ArrayKopfPruefen takes it to 46, and `p` begins there. The first parameter value is read from byte 46 in both cases.

The same figure in version 4 has a point of 9 bytes. At present `start` is 8 and `q` covers 29 bytes, so `nachFrames` is 37 and the values begin at 47. The new code reaches offset 37 after the loop and 47 after the parameter header. The ReDimWritten call and its lambda stay as they stand, so the points of these versions are decoded exactly as before.

The one thing KopfPruefen does beyond the pointer check is its Brauche call, which reports a file that ends inside an array header. The size check on `noetig` already runs before either branch and adds `kArrayKopfBytes` and the points of each frame, so a file that is too short fails there with "the point counts exceed the file". The headers of the frame list and of the parameters must be part of the starting value of `noetig` as well, and I still confirm that before I rely on it. If so, the Brauche message cannot occur at this point today, and dropping it changes no outcome. The comment at the size check should say that the header checks depend on it too.

The order of the steps matters for damaged files. The frame list header is still checked before `f.Frames` is dimensioned, and each point header before that frame's points are allocated. With several faults in one file, the first one found is therefore the same. The strings passed as `was` are unchanged, and ArrayKopfPruefen should build the same sentences as KopfPruefen, which is worth comparing once. Status of the old points is still filled in later, so `ReDim` with its cleared elements remains right for them.

The library reader passes the file bytes and the result of VersionLesen to RecordLesen, and the signature does not change for it. A test should pin down one figure each for versions 2, 3 and 4, with two frames of different length, so that a wrong step of `q` shows up at the second header and in the first and last parameter. For each of them, a wrong count in the second point header and in the parameter header should give error 62 with the text naming that array. A file cut by one byte should still fail at the size check.

@@ -28,18 +28,8 @@
 
 namespace {
 
-// The 10-byte header Put writes before a dynamic array.
-struct ArrayKopf {
-    uint16_t Dimensionen = 0;
-    uint32_t Anzahl = 0;
-    int32_t Untergrenze = 0;
-    template <class A>
-    void Fields(A& a) {
-        // The order here is the order in the file: 2 + 4 + 4 bytes. The struct in memory may be
-        // padded, so its size is no substitute for kArrayKopfBytes.
-        a(Dimensionen)(Anzahl)(Untergrenze);
-    }
-};
+// The header Put writes before a dynamic array: the number of dimensions (2 bytes), the element
+// count (4 bytes) and the lower bound (4 bytes).
 constexpr uint64_t kArrayKopfBytes = 10;
 
 // Point records of versions 1 and 2, and of version 3.
@@ -72,19 +62,8 @@
     if (r.Remaining() < bytes) Beschaedigt("the file ends inside " + was);
 }
 
-// Consumes the 10 header bytes, so the reader stands on the first element afterwards. The element
-// count is stored twice in the file, here and in the count list, and both must agree.
-void KopfPruefen(vb::RecordReader& r, uint64_t erwartet, const std::string& was) {
-    Brauche(r, kArrayKopfBytes, "the array header of " + was);
-    ArrayKopf k;
-    r(k);
-    if (k.Dimensionen != 1 || k.Untergrenze != 0)
-        Beschaedigt("the array of " + was + " is not a list from index 0");
-    if (k.Anzahl != erwartet)
-        Beschaedigt("the array header of " + was + " disagrees with the count list");
-}
-
-// KopfPruefen on bytes known to lie in the file; moves q past the header.
+// Checks the array header at q, which must lie in the file, and moves q to the first element. The
+// element count is stored twice in the file, here and in the count list, and both must agree.
 void ArrayKopfPruefen(const unsigned char*& q, uint64_t erwartet, const std::string& was) {
     uint16_t dimensionen;
     uint32_t anzahl;
@@ -113,8 +92,9 @@
     return q;
 }
 
-// Bytes per point in the file. RecordLesen computes the needed size from this, so it must match
-// the record type that is actually read for the version.
+// Bytes per point in the file. RecordLesen computes the needed size from this and steps over the
+// points of versions 1 to 3 by it, so it must match the record type that is actually read for the
+// version.
 uint64_t PunktBytes(int version) { return version <= 2 ? 5 : version == 3 ? 8 : 9; }
 // The widths of int16_t, int32_t and double, in step with the choice of ParameterLesen in
 // RecordLesen.
@@ -229,51 +209,41 @@
     for (int32_t letzter : letztePunkte) {
         noetig += kArrayKopfBytes + (static_cast<uint64_t>(letzter) + 1) * punktBytes;
         // Tested after each frame, so the sum stays close to the file size and cannot overflow.
-        // The pointer decoding below has no bounds checks of its own and relies on this one.
+        // The header checks and the pointer decoding below have no bounds checks of their own and
+        // rely on this one.
         if (noetig > r.Remaining()) Beschaedigt("the point counts exceed the file");
     }
 
     // The figure record: its array headers must agree with the count list.
     Figure f;
-    std::size_t nachFrames = 0;  // where the parameters' array header lies in `rest`
-    if (v >= 4) {
-        // The current point record: every frame's block is decoded at once, straight from the
-        // file's bytes (all of them lie in the file: checked above).
-        const std::size_t start = static_cast<std::size_t>(r.Position());
-        const auto* q = reinterpret_cast<const unsigned char*>(rest.data()) + start;
-        const unsigned char* const anfang = q;
-        ArrayKopfPruefen(q, frames, "the frames");
-        f.Frames.ReDim(0, letzterFrame);
-        for (uint64_t i = 0; i < frames; ++i) {
-            const int32_t letzter = letztePunkte[i];
-            ArrayKopfPruefen(q, static_cast<uint64_t>(letzter) + 1, "the points of frame " + std::to_string(i));
-            const auto n = static_cast<std::size_t>(letzter) + 1;
+    // q walks over the arrays of every version (all of them lie in the file: checked above).
+    const auto* const anfang = reinterpret_cast<const unsigned char*>(rest.data());
+    const unsigned char* q = anfang + r.Position();
+    ArrayKopfPruefen(q, frames, "the frames");
+    f.Frames.ReDim(0, letzterFrame);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const int32_t letzter = letztePunkte[i];
+        const auto n = static_cast<std::size_t>(letzter) + 1;
+        ArrayKopfPruefen(q, n, "the points of frame " + std::to_string(i));
+        if (v >= 4) {
+            // The current point record: the frame's block is decoded straight from the file's bytes.
             f.Frames(static_cast<long>(i)).Punkte.ReDimWritten(0, letzter, 0, [&](LaserPoint* ziel) {
                 // Moves q on as a side effect, so that the next pass finds its array header there.
                 q = PunkteDekodieren(q, ziel, n);
                 return n;
             });
-        }
-        // The reader r did not move while q did, so the position is worked out from the bytes q
-        // has passed.
-        nachFrames = start + static_cast<std::size_t>(q - anfang);
-    } else {
-        KopfPruefen(r, frames, "the frames");
-        f.Frames.ReDim(0, letzterFrame);
-        for (uint64_t i = 0; i < frames; ++i) {
-            const int32_t letzter = letztePunkte[i];
-            KopfPruefen(r, static_cast<uint64_t>(letzter) + 1, "the points of frame " + std::to_string(i));
+        } else {
+            const auto bytes = static_cast<std::size_t>(n * punktBytes);
+            vb::RecordReader alte(rest.substr(static_cast<std::size_t>(q - anfang), bytes), vb::ReadMode::Strict);
             vb::VBArray<LaserPoint>& punkte = f.Frames(static_cast<long>(i)).Punkte;
             punkte.ReDim(0, letzter);
-            if (v == 3) AltePunkteLesen<PunktV3>(r, punkte);
-            else AltePunkteLesen<PunktV12>(r, punkte);
-        }
-        nachFrames = static_cast<std::size_t>(r.Position());
-    }
-    // A fresh reader at nachFrames lets both branches continue alike, whether r or q did the
-    // reading.
-    vb::RecordReader p(rest.substr(nachFrames), vb::ReadMode::Strict);
-    KopfPruefen(p, kParameterAnzahl, "the parameters");
+            if (v == 3) AltePunkteLesen<PunktV3>(alte, punkte);
+            else AltePunkteLesen<PunktV12>(alte, punkte);
+            q += bytes;
+        }
+    }
+    ArrayKopfPruefen(q, kParameterAnzahl, "the parameters");
+    vb::RecordReader p(rest.substr(static_cast<std::size_t>(q - anfang)), vb::ReadMode::Strict);
     f.Params.ReDim(0, kParameterObergrenze);
     if (v <= 2) ParameterLesen<int16_t>(p, f.Params);
     else if (v <= 5) ParameterLesen<int32_t>(p, f.Params);
